The tests for the cornered connector describe the N-type route almost everywhere. The Z type, direction 0, appears in one drag check and nowhere in the hit, handle or drawing tests. A mistake in where a Z-type connector is drawn or picked would therefore pass unnoticed.

Please let the tests build a Z-type connector as easily as the N-type one. Cover its body, end and through-point hits, its handles, its solid and dashed strokes, its end heads, and dragging end 1, the through point and the whole connector. The existing N-type checks must stay as they are.

The helper `shape` puts the ends at (0, 0) and (100, 50) and the through point at (50, 25), and its comment names one route: (0,0) (0,25) (100,25) (100,50). That is the N type. The helper never sets a direction, so it relies on the default of a new `Line_Corner`. Each test that calls `shape` and does nothing more is a test of the N type.

The one place that leaves the N type is in the drag test, where `z.setDirection(0)` follows `shape(z)` and a single check on `through()` comes after it. That check shows that the through point re-centres in y. It says nothing about the line the user then sees or clicks on.

The two types differ exactly where drawing and hit testing do their work. With the same three points, the Z type runs horizontally to the through point's x, then vertically, then horizontally again: (0,0) (50,0) (50,50) (100,50). The class computes the route from its fields whenever it needs it, so a wrong branch for direction 0 would show up in the strokes and in the body hits. Those are the results I want to pin down.

I extend `shape` with a third parameter, `direction`, whose default is `LineCorner_directionN`. The existing calls keep their meaning, because N is also what a new connector has. The alternative is to call `setDirection` after `shape` in each new case, as the drag test does today. That works, but it leaves the helper's comment describing a route that the connector no longer has. With the parameter, the comment can state both routes side by side, and a reader can check the expected numbers against it.

For hits I prefer a separate test to more lines in the existing one, because nearly every coordinate has a different meaning on the other route. The point (55, 25) is a good example. On the N type it lies on the horizontal segment at y 25, so the result is the body, code -1. On the Z type it is 5 units from the vertical segment at x 50, and the margin for width 1 is a strict 5, so the result is 0. It is also outside the through point's tolerance of 4.

The body cases take one point 4 units from each of the three Z segments: (20, 4), (54, 10) and (70, 46). Each must give code -1, a squared distance of 16, and an offset measured from end 1. One unit further out, at (20, 5), (55, 10) and (70, 45), each must miss. With one pair per segment, a wrong segment cannot hide behind two correct ones.

I also switch the same object between the two directions. The three Z body points must miss once the direction is N, and three points on the N body must miss under Z and hit under N. This checks that the direction alone moves the body and that a direction change takes effect at the next hit test. A hit test that ignored the direction would fail one half of these checks.

The ends and the through point do not depend on the route, so their results should equal the N values: distance 14 at (7, -7) and (93, 57), and code 3 with distance 6 at (52, 21). At 400 % the end tolerance shrinks to one unit and the body next to the end becomes visible to the test. There (2, 0) lies on the first Z segment and has distance 0, while (0, 2) is 2 units beside it and has distance 4.

Corners need some care. At (46, 3) two segments are in reach, 3 and 4 units away, and the nearer one must decide, which gives 9. For a point past the corner I choose (52, -3), which is less than 5 units from (50, 0) by any reasonable measure. I check only its code there, because I do not want to tie the test to one particular way of measuring past a segment's end.

The handles sit on the two ends and the through point, so the Z type must show the same three squares. I add this to the handle test by changing the direction of its connector and comparing against the row already listed for zoom 100. The expected text is then stated only once, and the claim that the squares do not move is explicit.

For strokes, the plain case expects the three Z segments at 100 %. The zoomed case reuses the context with zoom 200 and a horizontal scroll of 10, where the vertical segment at page x 50 lands on device x 90. The dashed case matters more than it may seem: the three dotted lines are offset across each segment, so the order of y offsets and x offsets is swapped compared with the N type. The first segment must give y -1, 0 and 1, and the middle one x 49, 50 and 51.

The heads also depend on the route, because an end shape points away from the neighbouring route point. On the Z type the last segment runs to the right, so the triangle at end 2 must have its tip at (100, 50) and its other two corners to the left, one above and one below y 50. I check these relations and not exact corner coordinates. The rounding of a rotated triangle is a detail that the N-type expectation does not settle, and the direction is what can go wrong here.

In the drag test the Z connector now comes from the helper, and the existing expectation (50, 30) stays. From there, end 1 moves to (20, 10) while end 2 is at (200, 60). The through point is still inside both ranges, so x stays 50 and y becomes (10 + 60) / 2 = 35. The drawn route must then turn at x 50. After that, handle 3 goes to (120, 20) and the middle segment must follow to x 120. Finally, dragging the whole connector to (30, 40) shifts all points by (10, 30), and the middle segment lands on x 130.

I leave out Z cases where the through point lies outside the ends' ranges. The header mentions thresholds of 8 units for the different route cases, and how they combine with the Z type would have to be checked before I could write down numbers. The new cases keep the through point more than 8 units inside both ranges, so they rest on the plain three-segment route. Nothing outside the tests changes, so if one of the new checks fails, either the Z branch is wrong or my reading of it is.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Ends (0, 0) and (100, 50), through point (50, 25), N type, not
-// re-centring: the route (0,0) (0,25) (100,25) (100,50).
-void shape(Line_Corner& c, int32_t width = 1) {
+// Ends (0, 0) and (100, 50), through point (50, 25), not re-centring.
+// N type: the route (0,0) (0,25) (100,25) (100,50).
+// Z type: the route (0,0) (50,0) (50,50) (100,50).
+void shape(Line_Corner& c, int32_t width = 1, int32_t direction = LineCorner_directionN) {
+  c.setDirection(direction);
   c.setEnd(1, 0, 0);
   c.setEnd(2, 100, 50);
   c.setThrough(50, 25);
@@ -82,6 +84,65 @@
   shape(wide, 3);  // margin 7
   EXPECT_EQ(wide.HitTest(6, 12, 100, 0).code, -1);
   EXPECT_EQ(wide.HitTest(7, 12, 100, 0).code, 0);
+}
+
+TEST(LineCornerHit, ZTypeBodyFollowsItsOwnRoute) {
+  Line_Corner c;
+  shape(c, 1, LineCorner_directionZ);
+  // The ends and the through point answer as on the N type.
+  for (int32_t zoom : {25, 100}) {
+    HitResult h = c.HitTest(7, -7, zoom, 0);
+    EXPECT_EQ(h.code, 1) << zoom;
+    EXPECT_EQ(h.distance, 14);
+    h = c.HitTest(93, 57, zoom, 0);
+    EXPECT_EQ(h.code, 2) << zoom;
+    EXPECT_EQ(h.distance, 14);
+  }
+  HitResult h = c.HitTest(52, 21, 100, 0);
+  EXPECT_EQ(h.code, 3);
+  EXPECT_EQ(h.distance, 6);
+  // At 400 % the body next to end 1 is the horizontal first segment.
+  h = c.HitTest(2, 0, 400, 0);
+  EXPECT_EQ(h.code, -1);
+  EXPECT_EQ(h.distance, 0);
+  h = c.HitTest(0, 2, 400, 0);
+  EXPECT_EQ(h.code, -1);
+  EXPECT_EQ(h.distance, 4);
+
+  // 4 away from each segment in turn is the body, 5 away a miss.
+  const Point32 hits[] = {{20, 4}, {54, 10}, {70, 46}};
+  for (const Point32& p : hits) {
+    h = c.HitTest(p.x, p.y, 100, 0);
+    EXPECT_EQ(h.code, -1) << p.x << "," << p.y;
+    EXPECT_EQ(h.dx, -p.x);
+    EXPECT_EQ(h.dy, -p.y);
+    EXPECT_EQ(h.distance, 16);
+    EXPECT_EQ(h.cursor, HitCursor_Move);
+  }
+  const Point32 misses[] = {{20, 5}, {55, 10}, {70, 45}};
+  for (const Point32& p : misses) {
+    EXPECT_EQ(c.HitTest(p.x, p.y, 100, 0).code, 0) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(c.HitTest(46, 3, 100, 0).distance, 9);  // nearest segment wins
+  EXPECT_EQ(c.HitTest(52, -3, 100, 0).code, -1);    // just past the corner
+
+  // The direction alone moves the body from one route to the other.
+  const Point32 onlyN[] = {{4, 10}, {55, 25}, {70, 29}};
+  for (const Point32& p : onlyN) {
+    EXPECT_EQ(c.HitTest(p.x, p.y, 100, 0).code, 0) << p.x << "," << p.y;
+  }
+  c.setDirection(LineCorner_directionN);
+  for (const Point32& p : onlyN) {
+    EXPECT_EQ(c.HitTest(p.x, p.y, 100, 0).code, -1) << p.x << "," << p.y;
+  }
+  for (const Point32& p : hits) {
+    EXPECT_EQ(c.HitTest(p.x, p.y, 100, 0).code, 0) << p.x << "," << p.y;
+  }
+
+  Line_Corner wide;
+  shape(wide, 3, LineCorner_directionZ);  // margin 7
+  EXPECT_EQ(wide.HitTest(56, 12, 100, 0).code, -1);
+  EXPECT_EQ(wide.HitTest(57, 12, 100, 0).code, 0);
 }
 
 TEST(LineCornerHit, HandlesAtZooms) {
@@ -111,6 +172,12 @@
   EXPECT_EQ(c.GetHandlePoint(1), (Point32{0, 0}));
   EXPECT_EQ(c.GetHandlePoint(2), (Point32{100, 50}));
   EXPECT_EQ(c.GetHandlePoint(3), (Point32{50, 25}));
+
+  // The Z type has its handles at the same places.
+  c.setDirection(LineCorner_directionZ);
+  RecordingSurface z;
+  c.DrawHandles(z, DrawContext{}, 0x00FF00, 0);
+  EXPECT_EQ(z.lines(), cases[1].want);
 }
 
 TEST(LineCornerDraw, SolidDashedAndHeads) {
@@ -127,6 +194,15 @@
   ASSERT_EQ(s.calls().size(), 3u);
   EXPECT_EQ(s.lines()[1], "polyline -10,50,190,50");
   EXPECT_EQ(s.calls()[1].state.pen, Pen::solid(0, 4));
+
+  // The Z type: the middle segment is vertical, at the through point's x.
+  Line_Corner z;
+  shape(z, 1, LineCorner_directionZ);
+  EXPECT_EQ(drawn(z), (std::vector<std::string>{"polyline 0,0,50,0", "polyline 50,0,50,50",
+                                                "polyline 50,50,100,50"}));
+  EXPECT_EQ(drawn(z, ctx),
+            (std::vector<std::string>{"polyline -10,0,90,0", "polyline 90,0,90,100",
+                                      "polyline 90,100,190,100"}));
 
   // Dashed, width 3 at 100 %: three dotted lines per segment, offsets -1..1
   // across each segment.
@@ -143,6 +219,16 @@
   EXPECT_EQ(ds.calls()[0].state.pen.style, PenStyle::Dot);
   EXPECT_EQ(ds.calls()[0].state.backgroundMode, BackgroundMode::Transparent);
   EXPECT_EQ(ds.state().backgroundMode, BackgroundMode::Opaque);
+
+  // Dashed Z type: the offsets change axis with the segments.
+  Line_Corner dz;
+  shape(dz, 3, LineCorner_directionZ);
+  dz.setDashed(true);
+  const std::vector<std::string> wantZ = {
+      "polyline 0,-1,50,-1",   "polyline 0,0,50,0",     "polyline 0,1,50,1",
+      "polyline 49,0,49,50",   "polyline 50,0,50,50",   "polyline 51,0,51,50",
+      "polyline 50,49,100,49", "polyline 50,50,100,50", "polyline 50,51,100,51"};
+  EXPECT_EQ(drawn(dz), wantZ);
 
   // A filled circle of radius 4 at end 1, a triangle at end 2 pointing out
   // of the last segment.
@@ -165,6 +251,25 @@
   EXPECT_EQ(hollow.lines()[3], "ellipse -4,-4,4,4");
   EXPECT_EQ(hollow.calls()[3].state.brush, Brush::solid(0xFFFFFF));
 
+  // On the Z type the last segment runs to the right, and so does the
+  // triangle: the tip at end 2, the other corners left of it on both sides.
+  Line_Corner hz;
+  shape(hz, 1, LineCorner_directionZ);
+  hz.setArrow(1, 2);
+  hz.setArrow(2, 3);
+  RecordingSurface hzs;
+  hz.Draw(hzs, DrawContext{});
+  ASSERT_EQ(hzs.calls().size(), 5u);
+  EXPECT_EQ(hzs.lines()[3], "ellipse -4,-4,4,4");
+  EXPECT_EQ(hzs.calls()[4].op, "polygon");
+  const std::vector<int> tri = hzs.calls()[4].args;
+  ASSERT_EQ(tri.size(), 6u);
+  EXPECT_EQ(tri[0], 100);
+  EXPECT_EQ(tri[1], 50);
+  EXPECT_LT(tri[2], 100);
+  EXPECT_LT(tri[4], 100);
+  EXPECT_LT((tri[3] - 50) * (tri[5] - 50), 0);
+
   // Selected: the handles follow; a clip box away from it draws nothing.
   h.SetSelected(true);
   RecordingSurface sel;
@@ -200,10 +305,21 @@
   n.DragHandleTo(2, 200, 60, false, 0, false);
   EXPECT_EQ(n.through(), (Point32{100, 25}));
   Line_Corner z;
-  shape(z);
-  z.setDirection(0);
+  shape(z, 1, LineCorner_directionZ);
   z.DragHandleTo(2, 200, 60, false, 0, false);
   EXPECT_EQ(z.through(), (Point32{50, 30}));
+  z.DragHandleTo(1, 20, 10, false, 0, false);
+  EXPECT_EQ(z.through(), (Point32{50, 35}));
+  EXPECT_EQ(drawn(z), (std::vector<std::string>{"polyline 20,10,50,10", "polyline 50,10,50,60",
+                                                "polyline 50,60,200,60"}));
+  // The middle segment follows handle 3 and the whole connector.
+  z.DragHandleTo(3, 120, 20, false, 0, false);
+  EXPECT_EQ(z.through(), (Point32{120, 20}));
+  EXPECT_EQ(drawn(z)[1], "polyline 120,10,120,60");
+  z.DragHandleTo(-1, 30, 40, false, 0, false);
+  EXPECT_EQ(z.end(2), (Point32{210, 90}));
+  EXPECT_EQ(z.through(), (Point32{130, 50}));
+  EXPECT_EQ(drawn(z)[1], "polyline 130,40,130,90");
 
   // Right of both ends: the offset from the rightmost end is kept.
   Line_Corner r;
